TzSubstituteGen always carries out the substitution, however long it makes the relators. A library program learns the new total length only from the stack's third entry, when the old relators are already replaced. Let callers give an optional fourth argument, the largest total length they accept, as a nonnegative small integer. If the result would be longer, or a relator would need more room than any list can have, the stack must stay as it was and the answer be false; otherwise the answer is true. The usage text should show the argument. Calls with three arguments keep working as today.

TzSubstituteGen takes exactly three arguments and commits itself as it goes. For each relator that contains c or inv[c] it builds a new list, puts that list into the relators list, and updates the length and the flag. Only after the last relator does it write the new total to the stack's third entry. When a long word replaces a frequent generator, the presentation can grow a lot, and the caller sees the growth only when the old relators have already been replaced.

A program that wants to avoid this has to copy the stack first, or estimate the growth from occurrence counts. The estimate is unreliable because PushReduced and CyclicReduce cancel entries. The kernel has the word, the inverses and the relators at hand, so it can compute the exact figure. An optional upper bound on the total length is therefore the natural form for this. It follows the pattern of the optional last arguments that TzOccurrences and TzOccurrencesPairs already accept.

A small example shows the need. Take two generators with the usual inverses, the relators [1,1,2] and [2,2,2], and a total of 6. Replacing generator 1 by [2,2] turns the first relator into five entries 2 and leaves the second alone, so the total becomes 8. Today that happens unconditionally, and a call with a fourth argument only gets the usage error. With a limit of 7 the call should answer false, with [1,1,2] still in place and 6 still in the third entry. With a limit of 8 it should make the replacement and answer true.

The comparison must use the reduced length, not the room reserved for the new list. Take the relator [1,2,2] and the word [-2]. The reservation is 3 - 1 + 1 = 3 entries, but the -2 cancels against the first 2 and the result is just [2]. If this is the only relator, a limit of 1 has to be accepted. A test that compares the reservation with the limit would refuse it wrongly, so the measurement has to run the same free and cyclic reduction as the real replacement.

That leads me to split the loop body into two local lambdas. roomFor decides whether a relator is rebuilt and how many entries it may need before reduction. It keeps the existing distinction that c or inv[c] triggers a rebuild while c and -c are the entries replaced. rebuild writes the reduced relator into whatever buffer it is given and answers its length. Both the measurement and the replacement call them, so the two passes cannot follow different rules. An empty relator contains neither entry, so roomFor answers -1 for it and the separate length test is no longer needed.

I considered building all the new relators first and installing them only when the total is acceptable. That needs a single pass, but every bag made by NewBag stays in the current storage level, so a refused call would fill the workspace with lists that nobody uses. It would also keep the old and the new relators alive together for calls without a limit. I prefer to measure in one std::vector that is reused from relator to relator. The price is a second pass over the relators, paid only when a limit is given and the substitution is accepted.

The measurement cannot stop as soon as the running total passes the limit, because a later relator may shrink through cancellation and bring it down again. It does stop in one case: when the room for a relator exceeds SmallIntMax. NewRelatorBag asks for an impossible size there and the program ends, so with a limit I answer false instead, even if cancellation might have made the result short. A call without a limit still reaches NewRelatorBag as before.

Data pointers need some care, since bag data may move at any allocation in the workspace. The vector does not allocate there, so the measuring pass is safe. In the replacing pass the new bag is made first, and rebuild then fetches the inverses and the relator's entries itself, so neither pointer is held across NewRelatorBag.

The limit has to be a nonnegative small integer. The stack's own total is a small integer as well, so a larger limit would serve little purpose, and a clear error is better than reading a bag's handle as a number. This check belongs with the other argument checks, ahead of any change to the stack. The three-argument form still returns HdVoid, while the four-argument form returns HdTrue or HdFalse. The usage text gains the optional argument, which matters to anyone who compares that message literally.

Tests should pin the boundary with limits of 7 and 8 on the first example, and check after the refusal that the relators, lengths, flags and total are unchanged. The cancelling example with a limit of 1 guards against comparing the unreduced size. A generator that occurs nowhere should give true when the present total is within the limit and false when it already exceeds it, because the limit applies to the total itself and not to the growth. Finally, a negative limit should give the new error, and a call with three arguments should still give no value.

@@ -379,11 +379,15 @@
 // Replaces generator |g| by the Tietze word w in every relator: the entry c
 // by w, the entry -c by its inverse (the two exchanged for a negative g),
 // with free reduction; each changed relator is a new list, cyclically
-// reduced and flagged 1.
+// reduced and flagged 1.  With a limit the answer is true, or false with the
+// stack left alone when the new total length would exceed the limit or a
+// relator would need more room than a list can have.
 static Handle TzSubstituteGen(Handle call) {
-  const char *usage = "usage: TzSubstituteGen(<Tietze stack>,<gen no.>,<Tietze word>)";
-  if (NrArgs(call) != 3) TzError(usage);
+  const char *usage = "usage: TzSubstituteGen(<Tietze stack>,<gen no.>,<Tietze word>[,<max. length>])";
+  int na = NrArgs(call);
+  if (na < 3 || na > 4) TzError(usage);
   Handle stack = EvalArg(call, 1), hg = EvalArg(call, 2), w = EvalArg(call, 3);
+  Handle hl = na == 4 ? EvalArg(call, 4) : 0;
   TzStack s = CheckStack(stack);
   CheckRelators(s);
   CheckLengths(s);
@@ -392,6 +396,8 @@
   if (!IsSmallInt(hg)) TzError(usage);
   int g = HdToInt(hg), c = g < 0 ? -g : g;
   if (c < 1 || c > s.n) TzError("generator number %d out of range", c);
+  if (na == 4 && (!IsSmallInt(hl) || HdToInt(hl) < 0))
+    TzError("<max. length> must be a nonnegative small integer");
   if (!IsPlainKind(w, true, false, true)) TzError("invalid replacing word");
   int wl = LenOf(w);
   for (int i = 1; i <= wl; i++)
@@ -422,11 +428,10 @@
   }
   const std::vector<Handle> &forC = g > 0 ? fwd : bwd, &forNC = g > 0 ? bwd : fwd;
 
-  int64_t total = s.total;
-  for (int k = 1; k <= s.r; k++) {
-    Handle rel = PtrBag(rels)[k];
+  // The entries a rebuilt relator may have before it is reduced, or -1 for a
+  // relator that stays.
+  auto roomFor = [&](Handle rel) -> int64_t {
     int len = LenOf(rel);
-    if (len == 0) continue;
     // A relator with an entry c or inv[c] is rebuilt; the entries c and -c
     // are replaced (inv[c] may be neither).
     const Handle hinvc = InvTable(s)[c];
@@ -436,11 +441,13 @@
       if (e == hc || e == hinvc) count++;
       if (e == hc || e == hnc) replaced++;
     }
-    if (count == 0) continue;
-    Handle nr = NewRelatorBag(int64_t(len) - replaced + replaced * int64_t(wl));
+    return count == 0 ? -1 : int64_t(len) - replaced + replaced * int64_t(wl);
+  };
+  // Writes the rebuilt relator to o[1..], reduced; answers its length.
+  auto rebuild = [&](Handle rel, Handle *o) {
+    int len = LenOf(rel);
     const Handle *inv = InvTable(s);
     const Handle *x = PtrBag(rel);
-    Handle *o = PtrBag(nr);
     int64_t m = 0;
     for (int i = 1; i <= len; i++) {
       Handle e = x[i];
@@ -451,7 +458,33 @@
       else
         PushReduced(o, m, e, inv);
     }
-    m = CyclicReduce(o, m, inv);
+    return CyclicReduce(o, m, inv);
+  };
+
+  // With a limit the new total is found first, outside the workspace and
+  // before anything changes.
+  if (na == 4) {
+    int64_t after = s.total;
+    std::vector<Handle> scratch;
+    for (int k = 1; k <= s.r; k++) {
+      Handle rel = PtrBag(rels)[k];
+      int64_t room = roomFor(rel);
+      if (room < 0) continue;
+      if (room > SmallIntMax) return HdFalse;  // no list has that room
+      if (int64_t(scratch.size()) <= room) scratch.resize(size_t(room) + 1);
+      after += rebuild(rel, scratch.data()) - LenOf(rel);
+    }
+    if (after > HdToInt(hl)) return HdFalse;
+  }
+
+  int64_t total = s.total;
+  for (int k = 1; k <= s.r; k++) {
+    Handle rel = PtrBag(rels)[k];
+    int len = LenOf(rel);
+    int64_t room = roomFor(rel);
+    if (room < 0) continue;
+    Handle nr = NewRelatorBag(room);
+    int64_t m = rebuild(rel, PtrBag(nr));
     ShrinkList(nr, int(m));
     MakeWritable(rels);
     PtrBag(rels)[k] = nr;
@@ -460,7 +493,7 @@
     total += m - len;
   }
   PtrBag(s.stack)[3] = CountHd(total);
-  return HdVoid;
+  return na == 4 ? HdTrue : HdVoid;
 }
 
 // ---- occurrences ---------------------------------------------------------------------
